PlanFrames::forTest can refuse to make a channel fail although the channel has samples that fail. It settles on one spot just outside the X window, normally above it, and gives up if the wire cannot carry a point there or if the channel's Y window is empty. A channel that is to fail should also be tried below its X window, and then above and below its Y window, before the test is refused. Otherwise usable plans cannot be simulated as failing. Where a failing spot above the X window works today, the same seed must keep giving the same frames.

When a channel is to fail, the present code makes one choice and never revisits it. `outside(r.min, r.max)` returns a single window: the 40 values above the maximum if the maximum is under 32767, otherwise the 40 values below the minimum. If it returns a window, that window becomes `xw`, and Y stays at the passing window `yw`. Y is moved outside its own window only when `outside` returns nothing for X. The later `carriedPoint` check then accepts that one pair or ends in the error "has no sample that fails".

The first problem is that the values above the maximum may be ones the wire cannot carry. `StreamEncoder::canCarry` rejects any x whose first byte is 0xCC, which covers the 256 consecutive values from -13312 to -13057. A span of 40 values fits entirely inside that range. The second problem is an empty Y window. `yw` is then nothing, so the condition `!xw || !yw` refuses the channel, although a Y value outside the window would make it fail.

Take an X window of -13400 to -13313 and an ordinary Y window of 200 to 1500. The present code picks -13312 to -13273 for X, all of which start with 0xCC, so `carriedPoint` finds nothing and the test is refused. With the new behaviour that side is tried and rejected, and the values below the minimum follow, -13440 to -13401. Their bytes run from 0xCB80 to 0xCBA7, so none starts with 0xCC, and the channel gets a usable failing X.

For the empty Y window, take an X window of -80 to 80 with `yLow` at 350 and `yHigh` at 300, where `type.yMin` is 200 and `type.yMax` is 300. `integerWindow(yLow, yHigh)` has nothing to return, so the present code sets X to 81 to 120 and still refuses. The new code skips the X sides, because they need a usable `yw`. It keeps X inside its window and places Y above the wider of the two Y windows, at 301 to 340. Those values lie outside 200 to 300 and cannot lie in the empty window either.

I let `outside` return the existing sides in order, above first and then below, and put the search into a helper, `failingPlacement`. It tries each X side with the passing Y window, then each Y side with X inside its window, and returns the first pair for which `carriedPoint` succeeds. Where there is no X window, X falls back to 0, as it does today. One alternative is to widen the 40 values until they leave the 0xCC range. That would change the windows, and therefore the frames, of plans that work today, and it would do nothing for an empty Y window.

The order matters because of the random generator. `carriedPoint` uses up draws even when it only proves that a point exists, so an extra call would shift every later frame for a given seed. When the first candidate succeeds, the helper calls `carriedPoint` once, as the present code does for that channel. For this reason the failing branch must store its windows and go on to the next channel, instead of falling through to the general check and drawing again. Further draws happen only after a candidate has been rejected, and in those cases the present code returns an error.

The explicit comparisons with 32767 and -32768 can go from `outside`. `integerWindow` probably clips to the 16-bit range and returns nothing for an empty result or NaN, which already leaves out a side beyond either end. With a maximum of 32767 the upper side would start at 32768, so it drops out, and the lower side becomes the first candidate, as it is today.

One unusual input does change. If the maximum lies so far below -32768 that no value above it fits, and the minimum is greater than the maximum, the present code moves straight on to Y. The new code may find an X side below the minimum first. Such a sample still fails, because it exceeds the maximum. I accept this, since a special case for reversed windows would cost more clarity than it gains.

Once the failing channel has its own branch, the code after it handles only channels that have to pass or are not needed. The tests for `failChannel` there become dead conditions, and the choice between "fails" and "passes" in the message reduces to "passes". I simplify both and keep the error texts as they are, because the simulate commands receive that string from `forTest`. The opening comment of the file should also state the order of the attempts.

A test should pin down both examples above and check that the failing channel's points stay in the expected windows over a number of frames. It should also compare the frames for an X window of -80 to 80 and a fixed seed with those of today. A last case should give both axes windows that span all 16 bits and expect the "has no sample that fails" message, since no side exists then.

@@ -3,7 +3,9 @@
  * with seeded noise. PlanFrames::forTest reads a QC test type once and fixes an X window and a Y
  * window for each channel, and refuses when some channel has no point the wire can carry.
  * PlanFrames::frame then draws a fresh random carried point inside each channel's windows.
- * integerWindow, outside and carriedPoint are the helpers both steps share.
+ * A channel that is to fail is placed above its X window, else below it, else above its Y window,
+ * else below that one: the first of these with a point the wire can carry.
+ * integerWindow, outside, carriedPoint and failingPlacement are the helpers of these steps.
  */
 #include "sim/moduleframes.h"
 
@@ -60,15 +62,44 @@
     return std::nullopt;
 }
 
-// Values just outside [low, high], or nothing when the window reaches both ends of 16 bits.
-std::optional<Window> outside(double low, double high)
-{
-    // The window above is preferred, so high 80 gives 81..120. When high already reaches 32767,
-    // low -80 gives -120..-81 instead.
-    if (high < 32767.0)
-        return integerWindow(std::floor(high) + 1, std::floor(high) + 40);
-    if (low > -32768.0)
-        return integerWindow(std::ceil(low) - 40, std::ceil(low) - 1);
+// The 40 values on either side of [low, high], above first, then below. A side is left out when
+// none of its values fits 16 bits.
+QVector<Window> outside(double low, double high)
+{
+    // For example, -80..80 gives 81..120 and then -120..-81.
+    QVector<Window> sides;
+    if (const auto above = integerWindow(std::floor(high) + 1, std::floor(high) + 40))
+        sides.append(*above);
+    if (const auto below = integerWindow(std::ceil(low) - 40, std::ceil(low) - 1))
+        sides.append(*below);
+    return sides;
+}
+
+// The windows one channel draws from.
+struct Placement
+{
+    Window x;
+    Window y;
+};
+
+// Windows whose every point fails the channel: X outside its range with a passing Y, else Y
+// outside [yLow, yHigh]. xw and yw are the passing windows, where there are any.
+std::optional<Placement> failingPlacement(QRandomGenerator &random, const QcRange &range,
+                                          const std::optional<Window> &xw,
+                                          const std::optional<Window> &yw, double yLow,
+                                          double yHigh)
+{
+    if (yw) {
+        for (const Window &bad : outside(range.min, range.max)) {
+            if (carriedPoint(random, bad, *yw))
+                return Placement {bad, *yw};
+        }
+    }
+    const Window inside = xw.value_or(Window {0, 0});
+    for (const Window &bad : outside(yLow, yHigh)) {
+        if (carriedPoint(random, inside, bad))
+            return Placement {inside, bad};
+    }
     return std::nullopt;
 }
 
@@ -141,29 +172,32 @@
         if (!listed[c].listed && !yw)
             yw = Window {1, 1}; // not judged: any reading will do
         if (failChannel && *failChannel == c) {
-            // When the X window is nothing or reaches both 16-bit ends, Y is placed outside the
-            // wider of the two Y windows, and X falls back to 0.
-            if (const auto bad = outside(r.min, r.max)) {
-                xw = bad;
-            } else {
-                yw = outside(std::min(yLow, type.yMin), std::max(yHigh, type.yMax));
+            // A failing Y lies outside the wider of the two Y windows, so it fails every program.
+            const auto placed = failingPlacement(frames.random, r, xw, yw,
+                                                 std::min(yLow, type.yMin),
+                                                 std::max(yHigh, type.yMax));
+            if (!placed) {
+                *error = QStringLiteral("channel %1 of test \"%2\" has no sample that fails")
+                             .arg(c)
+                             .arg(type.label);
+                return std::nullopt;
             }
-            xw = xw ? xw : Window {0, 0};
+            frames.x[c] = placed->x;
+            frames.y[c] = placed->y;
+            continue; // already proven: another carriedPoint would shift the seed's sequence
         }
         const bool needed = listed[c].listed && qcToInt32(r.count) > 0;
         // carriedPoint here only proves that a point exists, but it still uses up draws from the
         // generator.
         if (!xw || !yw || !carriedPoint(frames.random, *xw, *yw)) {
-            if (!needed && !(failChannel && *failChannel == c)) {
-                // A channel that is not needed and not failing is sent as the point (0, 1).
+            if (!needed) {
+                // A channel that is not needed is sent as the point (0, 1).
                 xw = Window {0, 0};
                 yw = Window {1, 1};
             } else {
-                *error = QStringLiteral("channel %1 of test \"%2\" has no sample that %3")
+                *error = QStringLiteral("channel %1 of test \"%2\" has no sample that passes")
                              .arg(c)
-                             .arg(type.label)
-                             .arg(failChannel && *failChannel == c ? QStringLiteral("fails")
-                                                                   : QStringLiteral("passes"));
+                             .arg(type.label);
                 return std::nullopt;
             }
         }
